The notification centre tests check that a removed listener goes quiet, but hardly check what a removal must leave alone. A centre that abandoned a post as soon as a handler removed someone would still pass. Please cover the listeners that stay during such a post, a listener that is added again after its removal, and a listener known to two centres under different names. The application's process-wide centre has no coverage either: show that it is separate from the engine's centre and keeps its listeners when the engine's is dropped. Existing checks must stay as strict.

The test for removal during delivery has two listeners under "go". The first handler appends "1", then removes itself and the second listener. The test posts "go" twice and expects "1" in total. That shows the removed listeners are silent, but nobody is left in the list who ought to be heard. The check therefore cannot tell a centre that skips removed listeners from one that gives up on the whole post after a removal.

The values make this concrete. With the present listeners, the first post gives "1", the second adds nothing, and the total is "1". A centre that stopped delivering once its list changed would give the same "1". If a third listener appends "3" and is never removed, a correct centre gives "13" for the first post, while the one that gives up still gives "1". After clearing the log, the second post must give "3".

I prefer extending this test to writing a parallel one, because the setup is exactly the one that matters: the running handler removes both itself and the next listener. The third listener then stands directly behind two removed entries, which is where a careless iteration would go wrong. Splitting the two posts into separate expectations also sharpens the existing check. Today one accumulated string covers both posts, so a failure does not say which post misbehaved.

The same test can look at the handler maps after the first post. removeListener is documented to take the listener out of every name's list and to delete its handlers for those names, so first and second should have empty maps, while third keeps its one entry. I check this after the post returns and not inside the handler, since the exact moment at which a running function is released is the centre's own business. The present comment only demands that the running function survives its own removal.

The ordering test ends with the posts after the first listener has been removed, where the log reads "2x". It does not go on to add that listener again. The rule is delivery in the order of adding, so a returning listener should come after the ones that stayed. Adding first again with a handler that appends "3" and posting "loaded" should give "23". A stale entry kept at the old position would give "32", and two entries would make "3" appear twice. I use a new digit so that the old handler cannot be mistaken for the new one.

Two centres that know the same listener are a subtler case. The handlers live in the listener's own map, so both centres write into one map, and removal from one of them must delete only what belongs to its own names. I add one listener to a left centre as "opened" and "closed", and to a right centre as "saved". After left.removeListener, one handler should remain, both left names should be silent, and posting "saved" on the right should give "s". If removal simply cleared the map, the size would be 0 and the right centre would have no function to call for a listener it still knows.

I deliberately keep the names of the two centres different. With the same name in both, the second addListener would meet an entry that already exists in the shared map, and the interface does not promise what happens then. A test should not turn an unstated behaviour into a contract.

The application's centre needs its own test. The header describes staticCenter as process-wide, whereas the instance from getInstance is dropped by deleteInstance when the engine goes. The new test checks that the two addresses differ, and that posting "resumed" on the engine's centre leaves the log empty. It then deletes the engine's instance and checks that staticCenter still returns the same object and that a post there gives "r". If both accessors led to one object, the address check would fail and the first post would already have written "r".

That centre lives as long as the process, so the test must clean up after itself. The interface offers no way to take a keyed callback out again, so a callback added there would stay for every later test in the same run. A named listener can be removed, and I remove it as the last step, before the local listener goes out of scope. The checks are non-fatal expectations, so a failing one does not skip that step. The engine's instance is deleted halfway through and not requested again, so none remains afterwards.

The expectations rest on the documented interface and on the existing checks. The implementation most likely satisfies them, but the third listener's turn in the first post and the separate identity of staticCenter are worth confirming against it. No helper or fixture is needed, because the new cases log into local strings just as the existing listener tests do. The file's opening comment should name the wider scope, since it currently mentions only removal during delivery and the life of the shared instance.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a notification centre delivers: callbacks under an integer key, run newest
  * first, and named listeners, run in the order they were added. It also covers removal during
- * delivery and the life of the shared instance.
+ * delivery, what a removal must leave in place, and the lives of the engine's shared instance and
+ * of the application's centre.
  */
 #include "Core/Base/Values/ENotificationCenter.h"
 
@@ -55,13 +56,19 @@
     center.post("loaded");
     center.post("other");
     EXPECT_EQ(seen, "2x");
+
+    // A listener that comes back counts as the last one added.
+    center.addListener(&first, "loaded", [&] { seen += "3"; });
+    seen.clear();
+    center.post("loaded");
+    EXPECT_EQ(seen, "23");
 }
 
 // The first handler removes the second listener before its turn, so the same post must skip it. It
 // also goes on using its captures after removing itself, so the running function has to survive
-// that removal.
+// that removal. Nobody removes the third listener, so both posts must still reach it.
 TEST(ENotificationCenter, aHandlerMayRemoveListenersWhileAPostIsDelivered) {
-    NotificationListner first, second; // listeners outlive the centre that knows them
+    NotificationListner first, second, third; // listeners outlive the centre that knows them
     ENotificationCenter center;
     std::string seen;
     center.addListener(&first, "go", [&] {
@@ -70,9 +77,34 @@
         center.removeListener(&second);
     });
     center.addListener(&second, "go", [&] { seen += "2"; });
+    center.addListener(&third, "go", [&] { seen += "3"; });
     center.post("go");
+    EXPECT_EQ(seen, "13");
+    EXPECT_TRUE(first.handlers.empty());
+    EXPECT_TRUE(second.handlers.empty());
+    EXPECT_EQ(third.handlers.size(), 1u);
+
+    seen.clear();
     center.post("go");
-    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(seen, "3");
+}
+
+// The handlers live in the listener, so two centres share its map. Removal from one centre may
+// delete only the handlers of the names the listener has there.
+TEST(ENotificationCenter, removalKeepsTheHandlersOfAnotherCentre) {
+    NotificationListner listener; // outlives both centres
+    ENotificationCenter left, right;
+    std::string seen;
+    left.addListener(&listener, "opened", [&] { seen += "o"; });
+    left.addListener(&listener, "closed", [&] { seen += "c"; });
+    right.addListener(&listener, "saved", [&] { seen += "s"; });
+
+    left.removeListener(&listener);
+    EXPECT_EQ(listener.handlers.size(), 1u);
+    left.post("opened");
+    left.post("closed");
+    right.post("saved");
+    EXPECT_EQ(seen, "s");
 }
 
 TEST(ENotificationCenter, aRebuiltEngineGetsAFreshCentre) {
@@ -90,4 +122,22 @@
     ENotificationCenter::deleteInstance();
 }
 
+// Keyed callbacks cannot be taken out again, so this uses a named listener and removes it at the
+// end, which leaves nothing behind in the process-wide centre.
+TEST(ENotificationCenter, theApplicationsCentreOutlivesTheEngines) {
+    ENotificationCenter& application = ENotificationCenter::staticCenter();
+    EXPECT_NE(&application, ENotificationCenter::getInstance());
+    NotificationListner listener;
+    std::string seen;
+    application.addListener(&listener, "resumed", [&] { seen += "r"; });
+    ENotificationCenter::getInstance()->post("resumed");
+    EXPECT_EQ(seen, "");
+
+    ENotificationCenter::deleteInstance();
+    EXPECT_EQ(&ENotificationCenter::staticCenter(), &application);
+    application.post("resumed");
+    EXPECT_EQ(seen, "r");
+    application.removeListener(&listener);
+}
+
 } // namespace
